The invoice intro in the data-field check shows the customer name, invoice number and dates in place of its placeholders. The invoice outro shows the same placeholders as they are typed, for example {Faelligkeitsdatum}. Please support in the outro the placeholders that the intro already knows. Someone checking a form should see the closing text with the invoice's data. Outros without placeholders should appear as before.

`dataFieldValues` treats the two stored invoice texts differently. The text under `Invoice/intro` goes through `applyPlaceholders` with five names: `Kundenname`, `Belegnummer`, `Rechnungsnummer`, `Rechnungsdatum` and `Faelligkeitsdatum`. It is then trimmed and handed to `applyLetterSalutation`. The text under `Invoice/outro` is put into the returned map directly from `readDocumentText`, so nothing replaces a placeholder in it. The data needed is already at hand in the function, but the list of names and values exists only as an inline argument of the intro call.

I give that list a name, `textPlaceholders`, and pass it to both calls. Writing the five pairs a second time for the outro would also work, but the two lists could then drift apart, and a name added for one text would be missing in the other. `documentTextWithPlaceholders` from the document texts header is another candidate, since it reads and fills a text in one call. Its header promises replacement without regard to case, and I would have to check whether `applyPlaceholders` behaves the same way. Using the function that the intro already uses avoids any difference between the two rows and leaves the intro's result alone.

Take an invoice with the number RE-7 and the due date 2024-03-31, and the stored outro "Bitte zahlen Sie {Rechnungsnummer} bis {Faelligkeitsdatum}." Today the `outro` entry is exactly that sentence, braces included. With the shared values it becomes "Bitte zahlen Sie RE-7 bis 31.03.2024.", assuming that `isoToGermanDate` gives the usual dotted form. An outro such as "Vielen Dank." contains no placeholder and comes out as "Vielen Dank." both before and after.

The outro deliberately does not get the other two steps of the intro. A salutation belongs at the start of a letter, so `applyLetterSalutation` has no business in a closing text. Trimming would change outros that have outer blanks or line breaks today, and the request does not call for that. An empty stored outro has nothing to replace and should stay empty, which matters because a row then shows the element's own text. A name outside the five should remain as typed, as it does in the intro, though that rests on `applyPlaceholders` and is worth confirming. Since the dialog builds its rows from this map, it picks up the filled text without any change of its own.

A test should store an outro that uses all five names and compare the `outro` value with the filled sentence, including both names for the invoice number. A second case should pin that an outro without placeholders keeps its text, outer blanks included, and that a generic salutation in it is not personalised. The intro needs a check with the same placeholders, because its argument now comes from the shared map. It remains to be checked whether the printed invoice fills the outro from the same names, since the check is most useful when both agree.

@@ -103,17 +103,24 @@
     const QString invoiceDate = isoToGermanDate(data.invoiceDate);
     const QString dueDate = isoToGermanDate(data.dueDate);
 
-    // The invoice number is offered under two placeholder names, so a stored text may use either
-    // "Belegnummer" or "Rechnungsnummer". The salutation step below gets the text with its
-    // placeholders already replaced and its outer blanks removed.
-    QString intro = applyPlaceholders(readDocumentText(QStringLiteral("Invoice/intro")),
-                                      {{QStringLiteral("Kundenname"), data.customerName},
-                                       {QStringLiteral("Belegnummer"), data.number},
-                                       {QStringLiteral("Rechnungsnummer"), data.number},
-                                       {QStringLiteral("Rechnungsdatum"), invoiceDate},
-                                       {QStringLiteral("Faelligkeitsdatum"), dueDate}})
-                        .trimmed();
+    // Shared by intro and outro, so a placeholder means the same in both texts. The invoice number
+    // is offered under two placeholder names, so a stored text may use either "Belegnummer" or
+    // "Rechnungsnummer".
+    const QMap<QString, QString> textPlaceholders = {
+        {QStringLiteral("Kundenname"), data.customerName},
+        {QStringLiteral("Belegnummer"), data.number},
+        {QStringLiteral("Rechnungsnummer"), data.number},
+        {QStringLiteral("Rechnungsdatum"), invoiceDate},
+        {QStringLiteral("Faelligkeitsdatum"), dueDate},
+    };
+    // The salutation step gets the text with its placeholders already replaced and its outer
+    // blanks removed.
+    QString intro =
+        applyPlaceholders(readDocumentText(QStringLiteral("Invoice/intro")), textPlaceholders).trimmed();
     intro = applyLetterSalutation(db, data.partnerId, data.customerName, intro);
+    // A closing text has no salutation to personalise, and its outer blanks stay as stored.
+    const QString outro =
+        applyPlaceholders(readDocumentText(QStringLiteral("Invoice/outro")), textPlaceholders);
 
     // A failing read shows as the tax notice's text; other statuses keep the first text.
     bool smallBusiness = false;
@@ -182,7 +189,7 @@
          smallBusiness ? QStringLiteral("Nicht ausweisen bei Kleinunternehmern") : formatCentsDe(vatSum)},
         {QStringLiteral("sum_gross"), formatCentsDe(netSum + vatSum)},
         {QStringLiteral("intro"), intro},
-        {QStringLiteral("outro"), readDocumentText(QStringLiteral("Invoice/outro"))},
+        {QStringLiteral("outro"), outro},
         {QStringLiteral("bank"), bankText},
         {QStringLiteral("tax_notice"), taxText},
         {QStringLiteral("page_number"), QStringLiteral("Seite X von Y (beim PDF-Druck)")},
